The living-persons table does not check a person whose death is told only by a cause of death or only by a burial place. It also checks a street address against a death only when the death has a date. Please cover both undated records, and a street address next to each kind of undated death or burial record, so that a dead person's classification cannot change unnoticed.

The rule behind `CountsAsLiving` calls a person dead as soon as a death or burial is recorded, whether by a date, a place, a cause or a qualifier alone. Only after that does it let a street, telephone or e-mail make someone living. The rows at the top of the table pin down part of this: a burial date without a death date, a death place without a date, and the bare qualifier on death or burial. A cause of death alone and a burial place alone belong to the same rule, but nothing here holds them in place.

The second gap is the order of the two checks. The comment on reachable persons says that a street or phone keeps someone living and that a death date still wins, and it points to the case that expects this. That covers a dated death only. If the contact check moved ahead of the check for places, causes and qualifiers, a person with `TodOrt` set and an old street address would turn living, and the present rows would still pass because those persons have no address.

I follow the pattern that `DiedUndated` uses: start from `Born("1990.05.01")`, which would count as living by age, and set exactly one field, so that this field alone must decide. One new helper sets `Todesursache` and the other sets `BestattungOrt`. For the address I prefer a small function that takes a finished person and gives it a street. The alternative is a street parameter on every helper, which would blur their one-field purpose. Wrapping also keeps each address row directly comparable with its plain row, since the street is the only difference between them.

Take a person born 1990.05.01 with `Todesursache` set to "Typhus". On 2026.12.13 that person would be 36, so a rule that overlooked the cause would answer true. Today no row notices that, while the new row expects false. Now take the person from `DiedUndated(true)`, whose only sign of death is `BestattungZusatz`. The present row expects false without an address. With "Hauptgasse 3" as the street the new row expects false as well, and it fails if the contact check ever runs first. The recent birth is useful here too: neither the age nor the address can produce the expected verdict by accident.

The table should therefore hold the two missing single-field records, plus six rows with an address: burial date, death place, undated death, undated burial, cause of death and burial place. All eight expect false under the default years, because the verdict does not depend on the chosen years once a death is recorded. Each row needs a distinct name, since the name is what identifies a failing case. I leave e-mail out: it is read from a person's free-form entries when they are loaded, and those come through the database, which this table does without. No existing expectation changes.

@@ -64,6 +64,26 @@
   return p;
 }
 
+// Again a birth that would count as living, so the cause of death alone must decide.
+TPersonDetail CauseOfDeathOnly() {
+  TPersonDetail p = Born("1990.05.01");
+  p.Todesursache = "Typhus";
+  return p;
+}
+
+// The same for a burial place with neither a burial date nor a qualifier.
+TPersonDetail BurialPlaceOnly() {
+  TPersonDetail p = Born("1990.05.01");
+  p.BestattungOrt = "Bern";
+  return p;
+}
+
+// The person with a street address added, which would keep them living if no death were recorded.
+TPersonDetail WithStreet(TPersonDetail p) {
+  p.Strasse = "Hauptgasse 3";
+  return p;
+}
+
 // With a birth such as 1850 the age alone says dead, so a non-blank street or phone is what keeps
 // the person living; a death date still wins, as the "street address of a dead person" case
 // expects.
@@ -105,6 +125,15 @@
     {"death place without date", DeathPlaceOnly(), {}, {}, false},
     {"death known without date or place", DiedUndated(false), {}, {}, false},
     {"burial known without date or place", DiedUndated(true), {}, {}, false},
+    {"cause of death alone", CauseOfDeathOnly(), {}, {}, false},
+    {"burial place without date", BurialPlaceOnly(), {}, {}, false},
+    // Any record of a death or burial outweighs an address, not only a death date.
+    {"street address and a burial date", WithStreet(BuriedOnly()), {}, {}, false},
+    {"street address and a death place", WithStreet(DeathPlaceOnly()), {}, {}, false},
+    {"street address and an undated death", WithStreet(DiedUndated(false)), {}, {}, false},
+    {"street address and an undated burial", WithStreet(DiedUndated(true)), {}, {}, false},
+    {"street address and a cause of death", WithStreet(CauseOfDeathOnly()), {}, {}, false},
+    {"street address and a burial place", WithStreet(BurialPlaceOnly()), {}, {}, false},
     {"born 150 years ago without death", Born("1876.06.01"), {}, {}, false},
     {"born 30 years ago", Born("1996.06.01"), {}, {}, true},
     {"baptised 30 years ago", WithBaptism("1996.06.09"), {}, {}, true},
